The tables for convertmon, products and quotients turn both their inputs and their expected amounts into Money with the same text parse. A fault in that parse can therefore change both sides alike, and the check still passes. If the parse lost a minus sign, for example, a product of -1.0005 and 0.5 would come out positive and still match. The expected results in these three tables should not depend on the code under test. Every existing input should stay, the amounts expected should stay the same, and the comments should describe how the comparison works.

The three tables for convertmon, products and quotients hold their expected amounts as decimal text. Each loop passes that text through money(), and the header comment says plainly that this is the same parse under test. The inputs take the same path. The tests then compare raw() with raw(), which looks strict because it is an integer comparison, but both integers come from text that one function has read. The exactness of the comparison says nothing about whether that function has read the text correctly.

A lost minus sign shows the problem. The product row with "-1.0005" and "0.5" expects "-0.5003". With a correct parse, the product is -0.50025, which rounds to a raw value of -5003, and the expected text also gives -5003. If parse dropped the sign, the product would be 5003 and the expected text would also become 5003, so the row would still pass. With -5003 written in the table as an integer, the same fault compares 5003 with -5003 and the row fails.

Lost precision behaves in the same way. Suppose parse ignored the fourth decimal. Then "1.0005" would become 10000 ten-thousandths, and its product with "0.5" would be 5000. The expected "0.5003" would also shrink to 5000, so the row that exists to exercise an exact half would pass without ever reaching one. Against a literal 5003, the product of 5000 is a mismatch, and the failure trace names the two factors.

There is also a quieter weakness in how a table entry can be written. The comment on Money::parse says that more than four decimals round half away from zero, and this is the same rule that the product and quotient tests check. An expected value typed as "0.50025" would be accepted and rounded to 5003 by parse, although no Money can hold that amount. An integer count of ten-thousandths cannot express such a value, so the table has to state the rounded result itself.

I therefore store the expected results as qint64 and compare them directly with raw(). The field becomes expectedRaw in all three structs, because a bare expected holding 26800 beside an input of "2.675" would be easy to misread. The unit is the one that raw() already uses, and the header comment already explains it with "12.50" reading as 125000. A short comment on the RoundCase field repeats the unit where the first large table needs it.

I considered building the expected side with Money::fromDouble or comparing toString output with text. The first would replace one conversion under test with another, and it would bring binary doubles into rows whose comment says that they sit on boundaries a double gets wrong. The second would make the arithmetic checks depend on text formatting, which rounds by itself and could hide a wrong fourth place. Plain integers need no conversion code at all.

The inputs stay as decimal text. They are much easier to read as "99999999999.9949" than as a raw count, and the rounding boundary is visible in the text. A parse fault on an input is no longer hidden by an equal fault on the expected side, so it shows whenever it changes the result of that row. The text conversion probably has its own table that would catch the simple faults too, but these three tests should not agree with a wrong value in the meantime.

The large amounts need the most care when they are converted. The carry case 100000000000 becomes 1000000000000000, and 99999999999.99 becomes 999999999999900. The last product, -9999990000050, becomes -99999900000500000, and the quotient 10000000000000 becomes 100000000000000000. These all fit in qint64. The smallest results matter as well: the quotient of "-0.0001" and "2" is -1, which shows clearly that half of a ten-thousandth has moved away from zero.

Two parts of the loops need attention beyond the table values. The convertmon loop checks each row a second time with the input negated, so its expected side becomes -c.expectedRaw, and the comment about negating both input and expected stays true. The quotient table uses an optional, because zero divided by zero has no result. That becomes std::optional<qint64>, and the has_value() comparison still comes before the dereference. A row expecting 0 therefore remains distinct from the row expecting std::nullopt.

Two comments would be wrong afterwards, so they change too. The header must say that inputs go through parse while expected amounts do not, and the convertmon loop must no longer say that both sides go through raw(). The comparison of byCount with q stays as it is, because it checks that the two overloads agree, and q has just been checked against the literal. No row is dropped, and each integer is the old text multiplied by 10000, so the tests demand the same amounts from the library as before.

@@ -2,8 +2,9 @@
  * Checks the fixed-point Money type and its free helpers against tables of expected results:
  * rounding by mode and places through convertmon, conversion from doubles and from text, products
  * and quotients, and text output through toString, toPlainString, formatPattern and formatDisplay.
- * Most expected amounts are written as decimal text and turned into Money by the same parse under
- * test, so comparisons are made on raw(), which counts ten-thousandths ("12.50" reads as 125000).
+ * Most inputs are written as decimal text and turned into Money by the same parse under test, so
+ * the amounts expected in the tables never are: they stand as literal output text or as the integer
+ * that raw() must give, which counts ten-thousandths ("12.50" reads as 125000).
  * Each table loop sets a SCOPED_TRACE so that a failure names the input that broke it.
  */
 #include "core/money.h"
@@ -46,7 +47,9 @@
     // Clamped into 0..2 before rounding. For example, {"2.6751", 3, 4} cuts at two places to 2.67,
     // and {"2.5", 1, -1} rounds half up at zero places to 3.
     int decimals;
-    const char *expected;
+    // In ten-thousandths, as raw() counts them: 2.68 is 26800. Written as an integer so that a
+    // fault in parse cannot change the input and the expected result alike.
+    qint64 expectedRaw;
 };
 
 // Each row is also checked negated. In the large rows the carry runs through every place:
@@ -54,21 +57,21 @@
 // below half, so it stays .99.
 const RoundCase kRoundCases[] = {
     // Half up: the boundaries that a binary double gets wrong.
-    {"2.675", 1, 2, "2.68"}, {"1.005", 1, 2, "1.01"}, {"0.0049", 1, 2, "0"},
-    {"0.125", 1, 1, "0.1"}, {"0.15", 1, 1, "0.2"}, {"12.5", 1, 0, "13"},
-    {"12.4999", 1, 0, "12"},
+    {"2.675", 1, 2, 26800}, {"1.005", 1, 2, 10100}, {"0.0049", 1, 2, 0},
+    {"0.125", 1, 1, 1000}, {"0.15", 1, 1, 2000}, {"12.5", 1, 0, 130000},
+    {"12.4999", 1, 0, 120000},
     // Up: any remainder goes away from zero.
-    {"1.0001", 2, 2, "1.01"}, {"0.125", 2, 1, "0.2"}, {"0.005", 2, 0, "1"},
+    {"1.0001", 2, 2, 10100}, {"0.125", 2, 1, 2000}, {"0.005", 2, 0, 10000},
     // Cut: any remainder is dropped.
-    {"2.6799", 3, 2, "2.67"}, {"0.19", 3, 1, "0.1"}, {"12.9999", 3, 0, "12"},
+    {"2.6799", 3, 2, 26700}, {"0.19", 3, 1, 1000}, {"12.9999", 3, 0, 120000},
     // Exact values stay as they are.
-    {"12.34", 2, 2, "12.34"}, {"12", 2, 0, "12"},
+    {"12.34", 2, 2, 123400}, {"12", 2, 0, 120000},
     // Unknown modes round half up; places are held to 0..2.
-    {"2.675", 0, 2, "2.68"}, {"2.674", 7, 2, "2.67"}, {"2.6751", 3, 4, "2.67"},
-    {"2.6751", 2, 9, "2.68"}, {"2.5", 1, -1, "3"},
+    {"2.675", 0, 2, 26800}, {"2.674", 7, 2, 26700}, {"2.6751", 3, 4, 26700},
+    {"2.6751", 2, 9, 26800}, {"2.5", 1, -1, 30000},
     // Large amounts.
-    {"99999999999.995", 1, 2, "100000000000"}, {"99999999999.991", 2, 2, "100000000000"},
-    {"99999999999.9949", 1, 2, "99999999999.99"},
+    {"99999999999.995", 1, 2, 1000000000000000}, {"99999999999.991", 2, 2, 1000000000000000},
+    {"99999999999.9949", 1, 2, 999999999999900},
 };
 
 // Negative amounts mirror positive ones in every mode.
@@ -77,12 +80,12 @@
     for (const RoundCase &c : kRoundCases) {
         SCOPED_TRACE(std::string(c.value) + " mode " + std::to_string(c.mode) + " places "
                      + std::to_string(c.decimals));
-        // Both sides go through raw(), so the comparison is on the exact integer and not on
-        // formatted text.
-        EXPECT_EQ(vorel::convertmon(money(c.value), c.mode, c.decimals).raw(), money(c.expected).raw());
+        // Only the input goes through parse. The result is compared as the exact integer and not
+        // as formatted text.
+        EXPECT_EQ(vorel::convertmon(money(c.value), c.mode, c.decimals).raw(), c.expectedRaw);
         // Negating both input and expected shows that rounding works on the magnitude. Half up and
         // up move away from zero, and cut moves toward it, so -2.6799 cut to two places is -2.67.
-        EXPECT_EQ(vorel::convertmon(-money(c.value), c.mode, c.decimals).raw(), -money(c.expected).raw());
+        EXPECT_EQ(vorel::convertmon(-money(c.value), c.mode, c.decimals).raw(), -c.expectedRaw);
     }
 }
 
@@ -157,21 +160,21 @@
     struct Case {
         const char *a;
         const char *b;
-        const char *expected;
+        qint64 expectedRaw;
     };
     // Products keep four places and round half away from zero. For example, 1.0005 × 0.5 = 0.50025
     // becomes 0.5003, or -0.5003 with one negative factor, and 0.0001 × 0.4999 drops to 0. In the
     // last case the product of the two raw values would not fit in qint64, though the result does.
     const Case cases[] = {
-        {"59.9", "0.85", "50.915"}, {"1.0005", "0.5", "0.5003"}, {"-1.0005", "0.5", "-0.5003"},
-        {"-1.0005", "-0.5", "0.5003"}, {"0.0001", "0.4999", "0"},
-        {"-100000000000.5", "99.9999", "-9999990000050"},
+        {"59.9", "0.85", 509150}, {"1.0005", "0.5", 5003}, {"-1.0005", "0.5", -5003},
+        {"-1.0005", "-0.5", 5003}, {"0.0001", "0.4999", 0},
+        {"-100000000000.5", "99.9999", -99999900000500000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " x " + c.b);
-        EXPECT_EQ((money(c.a) * money(c.b)).raw(), money(c.expected).raw());
+        EXPECT_EQ((money(c.a) * money(c.b)).raw(), c.expectedRaw);
         // Swapping the operands must give the same raw value.
-        EXPECT_EQ((money(c.b) * money(c.a)).raw(), money(c.expected).raw());
+        EXPECT_EQ((money(c.b) * money(c.a)).raw(), c.expectedRaw);
     }
 }
 
@@ -181,22 +184,22 @@
     struct Case {
         const char *a;
         const char *b;
-        std::optional<const char *> expected;
+        std::optional<qint64> expectedRaw;
     };
     // Quotients round half away from zero: 10 / 3 becomes 3.3333, 20 / -3 becomes -6.6667, -0.0001
     // / 2 = -0.00005 becomes -0.0001, and 0.0001 / 3 drops to 0. Zero divided by zero gives
     // nullopt.
     const Case cases[] = {
-        {"10", "3", "3.3333"}, {"20", "-3", "-6.6667"}, {"-20", "-3", "6.6667"},
-        {"1", "0.0003", "3333.3333"}, {"-0.0001", "2", "-0.0001"}, {"0.0001", "3", "0"},
-        {"100000000000", "0.01", "10000000000000"}, {"0", "0", std::nullopt},
+        {"10", "3", 33333}, {"20", "-3", -66667}, {"-20", "-3", 66667},
+        {"1", "0.0003", 33333333}, {"-0.0001", "2", -1}, {"0.0001", "3", 0},
+        {"100000000000", "0.01", 100000000000000000}, {"0", "0", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         const std::optional<Money> q = money(c.a).dividedBy(money(c.b));
-        ASSERT_EQ(q.has_value(), c.expected.has_value());
+        ASSERT_EQ(q.has_value(), c.expectedRaw.has_value());
         if (q) {
-            EXPECT_EQ(q->raw(), money(*c.expected).raw());
+            EXPECT_EQ(q->raw(), *c.expectedRaw);
         }
         // A divisor written without a point is a whole number, so it also goes through
         // dividedBy(qint64). That overload must agree on whether a value comes back, which means
